QtUserPrompt::Ask puts the whole request text into the message box, however long it is. A message box does not scroll its text, so a plain-text message of a few hundred lines grows the box past the bottom of the screen and takes the buttons with it. Such a message should stay within about half the height of the screen and still show its beginning and its end, because a question often stands in the last line. The complete text should be available from the same box. Messages that fit, and messages written as markup, should look as they do now.

Ask builds a QMessageBox, sets the caption, and then passes request.text to setText unchanged. Nothing between that call and KeepTitleWhole looks at how tall the text is. A QMessageBox sizes itself around its label and has no scroll bar for it, so the height of the box follows the number of lines without any limit.

Take a message of 200 short lines on a screen with 1040 free pixels in height and a font whose line spacing is 17 pixels. Today the label needs 200 times 17, which is 3400 pixels, or more than three screens. The buttons sit under the label, so they end up out of sight. The user can only guess which key answers the box.

The core does not promise short texts. PromptRequest::text is a plain std::string with no stated limit, and the log's message boxes pass on the text of caught exceptions. The box is the one place that knows both the font and the screen, so I want the limit here and not in the code that asks.

The simplest cut would keep the first lines and drop the rest, but that is wrong for this program. When an error reporter is set, the log's message box adds its question after the text, by default "\nDo you want to send an error report?", and offers Yes and No. Dropping the end would leave two buttons with no question. So the middle has to go, while the beginning and the last few lines stay.

I also consider putting the text into a scrolling widget inside the box. That hides the same final question until the user scrolls down, and it means rebuilding part of QMessageBox by hand. QMessageBox already has a place for long text, its detailed text, which unfolds on request and scrolls. Using it keeps the icon, the standard buttons and the answer handling of the box as they are.

To cut at the right place I need line positions as the user would see them, not only the newlines. One paragraph of several thousand characters has no newline and still fills the screen. QTextLayout gives the start of every wrapped line. If each newline is first replaced by QChar::LineSeparator, which is also one character, the positions found in the copy are valid in the original text.

The width for wrapping is an estimate, since the box settles its own width only when it is shown. I choose 400 pixels, which is probably narrower than the label of a box with long lines. The count then errs on the high side, and a message is shortened slightly early instead of slightly late. Allowing only half of the free height for the message leaves the other half for the title bar, the buttons and the unfolded details.

With the example above, half of 1040 is 520, and 520 divided by 17 gives a limit of 30 lines. ShortenMessage keeps the first 26 lines, puts "..." on a line of its own, and ends with the last 3 lines, which makes 30. A message of 12 short lines is under the limit, so ShortenMessage returns it unchanged and the box gets no details.

The limit needs a lower bound. On a very low screen or with a huge font the division could give fewer lines than the tail and the "..." line need, and the index for the end of the head would become negative. A minimum of 8 lines prevents that, because 8 minus 3 minus 1 still leaves 4 lines of head. If there is no screen at all, nothing can be measured, so the message is left whole. The line spacing is also kept at 1 or more, to avoid a division by zero.

Markup is the case I leave alone. The box detects the format of its text by itself, and cutting a piece out of the middle of markup could remove closing tags. The newlines also say nothing about the height of such a text. When Qt::mightBeRichText says yes, ShortenMessage returns the text as it came, so those messages keep today's behaviour.

The order of the calls in Ask matters. Setting the detailed text makes QMessageBox build its layout again, and KeepTitleWhole adds its spacer to the existing grid. If the details came afterwards, the spacer would be lost and the caption could be cut again. So OfferWholeMessage has to run before KeepTitleWhole, and the comment on KeepTitleWhole should say so.

The details come with an extra button, and that button must not become the one that Enter presses. When the request has no defaultAnswer, Ask leaves the choice to the box, and a push button in a dialog is normally a candidate. I turn off autoDefault for the button with the ActionRole, which is the one that unfolds the details; the standard buttons used here have other roles. It only folds and unfolds the details and does not end the dialog, so the answers should stay the same, although closing such a box with Escape deserves a check for each button set.

For the screen I take the owner's screen when there is an owner and the primary screen otherwise. The owner is held in a QPointer and may have gone away, in which case it reads as null and the primary screen is used. All of this runs inside the lambda given to RunOnGuiThread, so fonts, screens and layouts are touched only on the GUI thread, even when a worker asks.

A test should ask with 200 numbered lines followed by a question, and check that the text of the box starts with the first line, contains "..." and ends with the question, while detailedText equals the full request. A second case should use one long paragraph without newlines, and a third a short message whose text stays identical and whose detailedText is empty. It is also worth pinning that Yes is still returned from a shortened YesNo box. The exact number of lines depends on the font and the screen, so a test should compare heights or ends instead of a fixed count.

@@ -4,15 +4,25 @@
  * blocks until it returns, so the lambdas can capture locals by reference. The print progress
  * window works differently: from a worker its updates are posted without waiting, and it is held
  * through a QPointer, so it can be made on the first update and deleted at the end.
+ *
+ * A plain message too tall for the screen is shown without its middle; the box's details then
+ * hold the whole text.
  */
 #include "ui/qt_user_prompt.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -61,6 +71,73 @@
     }
 }
 
+// The width at which a message is wrapped to count its lines. The box settles its real width only
+// when it is shown; a narrow guess counts too many lines rather than too few.
+constexpr int kMessageWrapWidth = 400;
+// The lines kept from the end of a shortened message: a question usually stands there.
+constexpr int kTailLines = 3;
+// A message of this many lines is shown whole on any screen. Must be more than kTailLines + 1.
+constexpr int kMinMessageLines = 8;
+
+// How many lines of a message a box over owner may show: half the free height of the screen. The
+// other half is left for the title bar, the buttons and the unfolded details.
+int MessageLineLimit(const QWidget* owner, const QFont& font) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();  // nothing to measure against
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(kMinMessageLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// The position in text where each of its lines starts, wrapped at kMessageWrapWidth.
+QList<int> LineStarts(const QString& text, const QFont& font) {
+    // A text layout breaks lines at line separators, not at newlines. Both are one character, so
+    // the positions hold for text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMessageWrapWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The message cut to maxLines lines: its beginning, a line "..." and its last kTailLines lines.
+// A message that fits comes back unchanged, and so does markup, which a cut could break.
+QString ShortenMessage(const QString& text, const QFont& font, int maxLines) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<int> starts = LineStarts(text, font);
+    if (starts.size() <= maxLines)
+        return text;
+    QString head = text.left(starts.at(maxLines - kTailLines - 1));
+    // The head ends with a newline unless the cut falls inside a wrapped paragraph.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - kTailLines));
+}
+
+// Puts the whole message into the box's details, which unfold at a button and scroll.
+void OfferWholeMessage(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // The button that unfolds the details gives no answer, so the box must not pick it as its
+    // default button.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 // Room a window manager's title bar takes beside the title: the window icon and the three
 // window buttons with their margins.
 constexpr int kTitleBarChrome = 120;
@@ -68,6 +145,7 @@
 // A short message ("Failed.") makes a narrow box whose title bar cuts the caption to
 // "Orve... r Pro": the box is made wide enough for the whole caption. A message box sizes
 // itself (a minimum width is not kept), so the width goes in as a spacer under its grid.
+// Setting the box's details builds a new grid, so that has to be done before this.
 void KeepTitleWhole(QMessageBox& box) {
     // A bold copy of the box's font stands in for the title bar's font when measuring the caption.
     QFont titleFont = box.font();
@@ -104,7 +182,10 @@
         QMessageBox box(owner_);
         box.setWindowTitle(
             QString::fromStdString(request.caption.empty() ? kProductName : request.caption));
-        box.setText(QString::fromStdString(request.text));
+        const QString text = QString::fromStdString(request.text);
+        const QString shown =
+            ShortenMessage(text, box.font(), MessageLineLimit(owner_, box.font()));
+        box.setText(shown);
         switch (request.icon) {
             case PromptIcon::None:
                 box.setIcon(QMessageBox::NoIcon);
@@ -136,6 +217,8 @@
                 box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
                 break;
         }
+        if (shown != text)
+            OfferWholeMessage(box, text);
         // Without a requested default answer, the box keeps its own default button.
         if (request.defaultAnswer)
             box.setDefaultButton(ToButton(*request.defaultAnswer));
